The tests of the random deviates are too weak on shape. The normal and gamma deviates are judged by a few moments, and the uniform stream by its range and mean, so a generator with a quite wrong distribution could satisfy those checks. Nothing statistical tests whether successive uniform, normal or gamma deviates are independent. Please make the tests compare these three with their full distributions, check the normal tails, and check successive draws in pairs. Also cover gamma order 5 and a binomial mean just above 30, where the methods switch. Existing checks stay.

The statistical checks on the normal, gamma and uniform deviates look at summaries. The normal `Moments` test accumulates `s1` to `s4` and compares four averages with 0, 1, 0 and 3. The gamma `Moments` test compares a mean and a variance with `k`. The uniform check ends with a lower bound, an upper bound and a mean of 0.5. All of these are necessary conditions, but none of them determines a distribution.

A concrete case shows how much room the normal test leaves. Suppose `normaldeviate` returned only minus the square root of 3, 0 and the square root of 3, with probabilities 1/6, 2/3 and 1/6. Its mean is 0, its second moment is 1, its third is 0 and its fourth is 3. With 400000 draws it would be expected to pass all four `EXPECT_NEAR` checks, although it produces just three values.

The gamma test has the same weakness. For `k` equal to 4, a generator that alternates between 2 and 6 has mean 4 and variance 4, and every value passes `ASSERT_GT(g, 0.0)`. The uniform check would accept a stream that alternates between 0.25 and 0.75. The uniform stream is probably held by exact comparisons elsewhere, but a shape check on it is still useful, because the other deviates are built from it.

The remedy I prefer is the probability integral transform. If a continuous deviate is passed through its own distribution function, the result is uniform on 0 to 1. I can therefore sort the results into equal cells and ask whether the counts are even. One chi-square helper, `equalCellsFit`, then serves all three distributions, and each test only has to supply the right distribution function.

The binomial helper that ends just above the new code works from a finite list of integer outcomes, so it does not fit continuous values. Stretching it to cover both would mix two kinds of cell in one function. I also considered adding fifth and sixth moments, but they only narrow the gap, and their sampling error grows quickly. Equal cells look at the whole range, and every cell has the same large expectation, so no pooling is needed.

The choice of distribution function matters for independence. For the normal I use `std::erfc` from the standard library, so the expected shape does not depend on the library under test. For the gamma I use `gammalower`, which the program's own header declares as the regularized lower integral P(a, x). Its documented relative accuracy is about 1e-6 for these orders. A cell holds one hundredth of 200000 draws, so an error of that size is far below the sampling noise.

One edge needs care. A cumulative probability can round to exactly 1 for a large deviate, and multiplying it by the number of cells would then index one past the end of the vector. `cellOf` caps the index at the last cell. A probability of 0 falls into cell 0 without special treatment, and 0.5 with 100 cells falls into cell 50.

With the three-value normal from above, the new check fails decisively. The value 0 has probability 0.5 and lands in cell 50, which then holds about 266667 draws where 4000 are expected. That cell alone contributes roughly 1.7e7 to the chi-square, which has 99 degrees of freedom, so the p value is effectively 0. The alternating gamma of order 4 fills only two cells with 100000 draws each, against an expectation of 2000, and fails in the same way.

Equal cells do have a blind spot in the tails. With 100 cells, the outermost normal cells start at about 2.33 standard deviations, and everything beyond that is counted together. A deviate clipped at 3.5 would still fall into the same cells. It would also lower the fourth moment by only about 0.025, while the present tolerance is about 0.077, so `Moments` would probably accept it too.

For that reason I want a separate count of the normal draws beyond 2, 3 and 4, on each side. With a million draws, about 31.7 are expected above 4, and five times the square root of that is about 28. A deviate clipped at 3.5 gives a count of 0 there and fails. Counting the two sides separately also catches a lopsided tail that a combined count could hide.

Shape alone says nothing about independence. The polar method gives out two deviates from each accepted pair of uniforms, and if the second were tied to the first, each could still have the right distribution on its own. `successivePairsFit` places pairs of successive draws on a 20 by 20 grid and tests whether the 400 cells are equally full. After `restart` the normal cache is empty, so the pairs are exactly the partners. If a partner merely repeated its mate, only the 20 diagonal cells would fill.

The same grid works for the uniform stream and for the gamma deviates. For the uniforms the distribution function is the value itself, so `uniformdeviate` can be passed directly. The draw for the row is stored before the one for the column is made, because two draws within one expression would leave their order to the compiler.

Orders and cases should sit next to the points where the methods change. The header says that `gammadeviate` sums exponentials up to order 5 and uses rejection from 6, yet the list in `Moments` goes from 4 to 6. I add 5 there and use 5 and 6 for the gamma pairs. For the binomial, inversion serves means up to 30, and a case with 61 trials at one half has mean 30.5, just inside the rejection method. I put it last in the table, so the earlier cases keep their place in the stream.

Every new test restarts the stream with a fixed negative seed, so its outcome is the same in every run and cannot fail intermittently. I take 1e-4 as the limit for the p values, the same limit the binomial fit uses, and five standard deviations for the tail counts, like the moment checks. The existing tolerances stay as they are. Adding order 5 does shift the draws that gamma orders 6, 9 and 30 receive within `Moments`, but those checks are statistical and do not depend on particular values.

@@ -77,6 +77,45 @@
     return gammq((cells - 1) / 2.0, chi2 / 2);
 }
 
+// The one of `cells` equal slices of [0, 1] that holds the probability p;
+// p = 1 belongs to the last.
+int cellOf(double p, int cells) {
+    return std::min(static_cast<int>(p * cells), cells - 1);
+}
+
+// Upper-tail p of a chi-square test that all cells are equally probable. A
+// continuous deviate passed through its own distribution function is uniform,
+// so its cells must fill evenly.
+double equalCellsFit(const std::vector<long>& counts) {
+    long draws = 0;
+    for (long count : counts) draws += count;
+    const double expected = static_cast<double>(draws) / counts.size();
+    double chi2 = 0;
+    for (long count : counts) chi2 += (count - expected) * (count - expected) / expected;
+    return gammq((counts.size() - 1) / 2.0, chi2 / 2);
+}
+
+// equalCellsFit of pairs of successive draws on a 20 x 20 grid; draw() gives
+// a new deviate passed through its distribution function. The grid fills
+// evenly only if the two members of a pair are independent.
+template <class Draw>
+double successivePairsFit(Draw draw, int pairs) {
+    const int side = 20;
+    std::vector<long> counts(side * side);
+    for (int i = 0; i < pairs; ++i) {
+        const int row = cellOf(draw(), side);
+        const int column = cellOf(draw(), side);
+        ++counts[row * side + column];
+    }
+    return equalCellsFit(counts);
+}
+
+// Standard normal distribution function, from the standard library's erfc
+// and not from the library under test.
+double normalLower(double z) {
+    return std::erfc(-z / std::sqrt(2.0)) / 2;
+}
+
 }  // namespace
 
 TEST(RandomStream, MatchesIndependentRecurrence) {
@@ -159,6 +198,14 @@
     EXPECT_NEAR(sum / n, 0.5, 5 * std::sqrt(1.0 / 12 / n));
 }
 
+TEST(RandomStream, FillsEqualCellsSinglyAndInPairs) {
+    restart(-13);
+    std::vector<long> cells(100);
+    for (int i = 0; i < 1000000; ++i) ++cells[cellOf(uniformdeviate(), 100)];
+    EXPECT_GT(equalCellsFit(cells), 1e-4);
+    EXPECT_GT(successivePairsFit(uniformdeviate, 400000), 1e-4);
+}
+
 TEST(RandomStream, DegenerateSeedsDoNotStallTheStream) {
     restart();
     uniformdeviate();
@@ -199,17 +246,49 @@
     restart(-11);
     const int n = 400000;
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    std::vector<long> cells(100);
     for (int i = 0; i < n; ++i) {
         const double z = normaldeviate();
         s1 += z;
         s2 += z * z;
         s3 += z * z * z;
         s4 += z * z * z * z;
+        ++cells[cellOf(normalLower(z), 100)];
     }
     EXPECT_NEAR(s1 / n, 0, 5 / std::sqrt(n));
     EXPECT_NEAR(s2 / n, 1, 5 * std::sqrt(2.0 / n));
     EXPECT_NEAR(s3 / n, 0, 5 * std::sqrt(15.0 / n));
     EXPECT_NEAR(s4 / n, 3, 5 * std::sqrt(96.0 / n));
+    // Other distributions share these moments; only the normal fills the cells.
+    EXPECT_GT(equalCellsFit(cells), 1e-4);
+}
+
+TEST(NormalDeviate, TailsHoldTheirShare) {
+    // The outermost of 100 equal cells starts at 2.33, so the cells above do
+    // not see what happens further out.
+    restart(-19);
+    const double limits[] = {2, 3, 4};
+    const int n = 1000000;
+    long below[3] = {}, above[3] = {};
+    for (int i = 0; i < n; ++i) {
+        const double z = normaldeviate();
+        for (int j = 0; j < 3; ++j) {
+            if (z < -limits[j]) ++below[j];
+            if (z > limits[j]) ++above[j];
+        }
+    }
+    for (int j = 0; j < 3; ++j) {
+        const double expected = n * normalLower(-limits[j]);
+        EXPECT_NEAR(below[j], expected, 5 * std::sqrt(expected)) << limits[j];
+        EXPECT_NEAR(above[j], expected, 5 * std::sqrt(expected)) << limits[j];
+    }
+}
+
+TEST(NormalDeviate, PolarPartnersAreIndependent) {
+    // From an empty cache each pair is one deviate and its cached partner.
+    restart(-23);
+    const double fit = successivePairsFit([] { return normalLower(normaldeviate()); }, 400000);
+    EXPECT_GT(fit, 1e-4);
 }
 
 TEST(GammaDeviate, SmallOrdersUseExactlyKUniforms) {
@@ -226,7 +305,9 @@
 
 TEST(GammaDeviate, Moments) {
     restart(-5);
-    for (int k : {1, 4, 6, 9, 30}) {
+    // Exponentials are summed up to order 5, rejection starts at order 6.
+    for (int k : {1, 4, 5, 6, 9, 30}) {
+        std::vector<long> cells(100);
         const int n = 200000;
         double s1 = 0, s2 = 0;
         for (int i = 0; i < n; ++i) {
@@ -234,12 +315,22 @@
             ASSERT_GT(g, 0.0);
             s1 += g;
             s2 += g * g;
+            ++cells[cellOf(gammalower(k, g), 100)];
         }
         const double mean = s1 / n;
         const double var = s2 / n - mean * mean;
         // Gamma(k, 1): mean k, variance k, fourth central moment 3k^2 + 6k.
         EXPECT_NEAR(mean, k, 5 * std::sqrt(k / double(n))) << k;
         EXPECT_NEAR(var, k, 5 * std::sqrt((2.0 * k * k + 6.0 * k) / n)) << k;
+        EXPECT_GT(equalCellsFit(cells), 1e-4) << k;
+    }
+}
+
+TEST(GammaDeviate, SuccessiveDeviatesAreIndependent) {
+    restart(-17);
+    for (int k : {5, 6}) {
+        const double fit = successivePairsFit([k] { return gammalower(k, gammadeviate(k)); }, 200000);
+        EXPECT_GT(fit, 1e-4) << k;
     }
 }
 
@@ -266,7 +357,9 @@
         double p;
     };
     // Inversion (mean up to 30) and BTPE (above) alike.
-    const Case cases[] = {{20, 0.3}, {100, 0.3}, {31, 0.97}, {200, 0.3}, {1000, 0.45}, {100000, 0.6}};
+    // The last case, with mean 30.5, lies just above the switch.
+    const Case cases[] = {{20, 0.3},    {100, 0.3},    {31, 0.97}, {200, 0.3},
+                          {1000, 0.45}, {100000, 0.6}, {61, 0.5}};
     restart(-3);
     for (const Case& c : cases) {
         const long draws = 200000;
